The "frames" attribute of FramedImage takes only a plain list of integers, so a longer animation must have every grid index typed out, and holding a frame means repeating its number by hand. That is tedious and easy to get wrong.

Please accept short forms between the spaces: "0..7" for a run, which may also count down, "8.." for a run up to the last frame in use, and "5*3" or "0..3*2" to repeat an item. Plain lists must read as they do today. Malformed items, and items giving more than 65536 entries, should fail like a malformed number.

The attribute init reads "frames" and passes the text straight to util::StringUtil::split2Ints with a single space as separator. The resulting vector becomes the frame map. The only thing an author can write is therefore one integer per logical frame, and the length of the text grows with the length of the animation.

The map is where playback order is decided, so it tends to hold very regular sequences. A forward and backward loop over eight frames is fourteen numbers, and a frame that should stay up for three steps appears three times. One wrong number in such a list is still a valid integer, so it loads without complaint and, as long as it lies inside the grid, shows up only as a wrong picture.

Three forms cover these sequences. "a..b" is an inclusive run in either direction, "a.." is a run to the last frame in use, and "*n" after an item repeats that whole item. With these, the forward and backward loop is "0..7 6..1" and the held frame is "5*3". I let "*n" apply to the whole item, so "0..3*2" plays the run twice. This is the same rule that turns "5*3" into 5 5 5, which leaves one meaning to remember.

The main design choice is where the expansion happens. I could build the vector directly and call split2Ints only for single numbers, but then I would have to reproduce how it treats doubled or trailing spaces. Instead, expandFrames turns the text into a plain list and the existing split2Ints call reads the result. Anything that is not a short form is copied character for character, separators included, so a plain list reaches split2Ints exactly as it was written.

The same choice settles error handling. FramedImage.h promises a NumberFormatException for a malformed number. When readRun does not recognise an item, it returns nothing and the item goes through untouched, so the existing reader rejects it. "0..x", "5*0" and "5*3*2" all take that route. I need no new exception type, and the failure concerns the text the author actually wrote.

Take "0..3 5*2" as an example. Under the present lines the whole text goes to split2Ints, where "0..3" is not an integer, so by the header's contract it fails. Under the new lines expandFrames produces "0 1 2 3 5 5", and the map has six entries. Logical frame 3 maps to 3, and logical frames 4 and 5 both map to 5.

A descending run works the same way: "3..1*2" becomes "3 2 1 3 2 1". Negative numbers are accepted as well, because a grid index below zero is how the map marks a blank. "-1*3" therefore gives three blank steps, which is a natural way to write a pause between two blinks.

The open run needs an end, and count is the right one. At that point in init, count holds the "frames.count" value, or the full grid if that attribute is absent. With 4 columns and 2 rows, "6.." gives 6 and 7; with "frames.count" set to 7 it gives just 6. This also makes "frames.count" useful next to a map, since getCount otherwise prefers the map's size and ignores count.

An open run that starts at or past count has nothing to run to. Letting it count down to count - 1 would surprise the author, so readRun refuses it. That check comes before the subtraction, which also keeps the arithmetic safe: once first is below count, count cannot be the smallest 32-bit value, and count - 1 cannot overflow.

Short forms make it easy to ask for an enormous map with a few characters, for example "0..2000000000". I cap one item at 65536 entries and treat anything longer as malformed. The check compares the run length with the cap divided by the number of repeats, so it never multiplies two large values. Lengths are computed in 64 bits, because a run from one end of the 32-bit range to the other does not fit in 32 bits.

For the numbers inside a short form I use std::from_chars and require it to consume the whole piece. It accepts a leading minus, takes no plus sign or white space, and reports out-of-range values, so no exception handling is needed while probing an item. The cost is that hexadecimal is not understood inside a run. Frame numbers are small decimal indexes, so I accept that, and a hexadecimal run is handed on and rejected rather than misread.

Callers that pass a vector to setFrames are unaffected, because the expansion applies to the attribute text only. The tests do this with literal vectors such as 6, 7, 8, 0, 1, 2, and those are stored as given. getCount needs no new logic either: it returns the size of the map, which is already the expanded length. I state both points in comments, since someone reading "0..3*2" could otherwise wonder whether it counts as one item or eight frames.

The comments need to keep up. The notation belongs above the attribute init, where the other attribute rules are described, and the file's opening comment should mention it briefly. The note beside "frames.count" currently says of the map only that it takes precedence in getCount, so it should add that an open run ends at this count. The header's description of "frames" as space-separated integers still holds for plain lists.

Tests should build a FramedImage from attributes and check getCount and mapFrame for an ascending run, a descending run, a repeat, and an open run with and without "frames.count". A plain list containing -1 should give the same map as before. For failures I would pin down "0..x", "5*0", an open run starting at count, and an item one entry over the cap, each expecting the same NumberFormatException as a misspelt number. An item of exactly 65536 entries should still load.

@@ -4,7 +4,8 @@
  * column and row, and the draw overloads turn those into source pixels for the renderer. Calls
  * that take a column and row bypass the frame map. The tiling methods share walk, which splits a
  * length into end and middle pieces. init has to set the grid and the frame size before anything
- * else is used.
+ * else is used. In the "frames" attribute the frame map may be written with runs and repeats, which
+ * expandFrames turns into the plain list of numbers before it is read.
  */
 #include "lumo/image/FramedImage.h"
 
@@ -18,7 +19,11 @@
 #include "lumo/xml/Attributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumo::image {
@@ -31,6 +36,20 @@
 // The values index the three-entry tables of the tiling methods and are added to the first frame
 // number in tileRow3x1, so they must stay 0, 1, 2.
 enum Piece { FIRST, MIDDLE, LAST };
+
+// One short form from the "frames" text: the frames from first to last, both included and in either
+// direction, the whole sequence repeated times over. A single repeated frame has first equal to last.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t times;
+
+    // The entries of one pass. In 64 bits, since the ends may lie a whole 32-bit range apart.
+    std::int64_t length() const { return (first <= last ? last - first : first - last) + 1; }
+};
+
+// A few characters can ask for billions of entries; an item that gives more than this is taken as malformed.
+constexpr std::int64_t maxRunEntries = 65536;
 
 // The three-step walk along one axis: a first end piece of at most part (exactly part when fullFirst), middle
 // pieces of at most repeat while more than part remains, then the last end piece when exactly part remains.
@@ -70,6 +89,89 @@
     return Numeric::wrapAdd(start, narrow(offset));
 }
 
+// The whole of text as a decimal number; absent when it is empty, out of range or holds anything else.
+std::optional<std::int32_t> readNumber(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one item as a short form: "a..b", "a.." (up to the last of count frames), or either of these or a
+// single number followed by "*n". Absent for a plain number and for anything malformed.
+std::optional<Run> readRun(std::string_view item, std::int32_t count)
+{
+    const std::size_t star = item.find('*');
+    const std::string_view body = item.substr(0, star);
+    const std::size_t dots = body.find("..");
+    if (star == std::string_view::npos && dots == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::int32_t> times = 1;
+    if (star != std::string_view::npos)
+        times = readNumber(item.substr(star + 1));
+    const std::optional<std::int32_t> first = readNumber(body.substr(0, dots));
+    if (!times || *times < 1 || !first)
+        return std::nullopt;
+    std::optional<std::int32_t> last = first;
+    if (dots != std::string_view::npos) {
+        const std::string_view tail = body.substr(dots + 2);
+        if (!tail.empty()) {
+            last = readNumber(tail);
+        } else {
+            // An open run only counts up, so it has to start on a frame in use.
+            if (*first >= count)
+                return std::nullopt;
+            last = count - 1;
+        }
+    }
+    if (!last)
+        return std::nullopt;
+    const Run run{*first, *last, *times};
+    // Divided rather than multiplied, so that no product can grow out of range.
+    if (run.length() > maxRunEntries / run.times)
+        return std::nullopt;
+    return run;
+}
+
+// Appends the numbers of a run, separated by single spaces.
+void appendRun(std::string& text, const Run& run)
+{
+    const std::int64_t step = run.first <= run.last ? 1 : -1;
+    const std::int64_t length = run.length();
+    for (std::int64_t pass = 0; pass < run.times; ++pass) {
+        for (std::int64_t i = 0; i < length; ++i) {
+            if (pass > 0 || i > 0)
+                text += ' ';
+            text += std::to_string(run.first + step * i);
+        }
+    }
+}
+
+// Writes the short forms out as plain numbers: "0..2 5*2" becomes "0 1 2 5 5". Everything else is copied
+// unchanged, spaces included, so that plain lists are read as written and the number reader still rejects
+// what is malformed.
+std::string expandFrames(std::string_view text, std::int32_t count)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view item = text.substr(pos, end - pos);
+        if (const auto run = readRun(item, count))
+            appendRun(plain, *run);
+        else
+            plain += item;
+        if (end < text.size())
+            plain += ' ';
+        pos = end + 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 FramedImage::FramedImage(std::shared_ptr<core::Image> src, std::int32_t cols, std::int32_t rows)
@@ -113,6 +215,10 @@
 
 // Attributes that are absent leave the current image, grid and flips in place, since those are
 // passed on as the defaults.
+//
+// The items of "frames" are separated by spaces. Besides a single grid index an item may be a run:
+// "0..7" counts up, "7..0" counts down, and "8.." goes on to the last frame in use. "*n" after an
+// item repeats the whole of it, so "5*3" is 5 5 5 and "0..1*2" is 0 1 0 1.
 void FramedImage::init(const std::shared_ptr<xml::Attributes>& attributes,
                        const std::shared_ptr<engine::DataRes>& resources)
 {
@@ -129,16 +235,17 @@
     const std::int32_t r = attributes->get("rows", rows);
     init(std::move(image), c, r);
     // Must follow the grid init, which overwrites count; the full grid is then the default. A
-    // frame map set below takes precedence in getCount.
+    // frame map set below takes precedence in getCount, but an open run in it ends at this count.
     count = attributes->get("frames.count", count);
     if (const auto map = attributes->get("frames"))
-        setFrames(util::StringUtil::split2Ints(*map, " "));
+        setFrames(util::StringUtil::split2Ints(expandFrames(*map, count), " "));
     flipX = attributes->get("flip.x", flipX);
     flipY = attributes->get("flip.y", flipY);
 }
 
 // No map means that frame numbers are grid indexes. An empty map is different: it has no frames,
-// so any number is out of range.
+// so any number is out of range. The entries are stored as given: runs and repeats exist only in the
+// attribute text and are written out before they get here.
 void FramedImage::setFrames(std::optional<std::vector<std::int32_t>> map)
 {
     frames = std::move(map);
@@ -162,6 +269,7 @@
     return (*frames)[static_cast<std::size_t>(frame)];
 }
 
+// Counts the entries of the map after runs and repeats are written out: "0..3*2" makes 8 frames.
 std::int32_t FramedImage::getCount() const
 {
     return frames ? static_cast<std::int32_t>(frames->size()) : count;
